The reader refuses a MIDI file as soon as a chunk that is not a track chunk stands where the next announced track is expected. The Standard MIDI File format allows chunks of other kinds and asks readers to ignore them, so valid files that carry a program's private data ahead of a track cannot be opened. Such files should load with their tracks as if the extra chunks were absent. Damaged files must still be refused with the present wrong-track-header message: a tag that is not readable text, a second file header, a chunk longer than the file, or too few tracks.

ReadTrackHeaders walks over m_states and, for each announced track, calls ReadChunkHeader with kTagTrack at the current offset. If that call fails, the method returns Refuse(kStrMidiWrongTrackHeader) at once. The reader therefore assumes that the announced tracks follow each other without anything in between. Any other tag in front of a track is treated as damage, even when the chunk is well formed and its length leads exactly to the next MTrk.

That assumption is stricter than the format. Standard MIDI Files are a sequence of chunks, each with a four-character type and a big-endian length, and the specification tells readers to expect unknown types and treat them as if they were not there. The length exists so that a reader can step over a chunk it does not understand. Chunks behind the last announced track do no harm today, because the loop ends with the last element of m_states. The gap only concerns chunks in front of a track that is still expected.

A small file shows the effect. Its MThd chunk has length 6 and announces one track, so the header ends at offset 14. At 14 stands a chunk tagged XTRA with length 4, whose data ends at 26, and the MTrk chunk begins there. Under the present lines ReadChunkHeader finds XTRA instead of MTrk at 14, and the file is refused with kStrMidiWrongTrackHeader. Under the new lines the first attempt fails in the same way, the foreign chunk is stepped over to offset 26, and the second attempt reads the track header there.

I keep ReadChunkHeader as the test for a track and turn the single attempt into a loop around it. When the attempt fails, SkipForeignChunk either moves the offset behind one foreign chunk or reports that there is nothing it may skip, and only the second answer leads to the refusal. This relies on ReadChunkHeader putting the cursor back when the tag differs, which CMidiFileBuffer documents. The ordinary file, with its tracks one behind the other, succeeds on the first attempt and never reaches the new function.

The simplest alternative is to search forward byte by byte for the next MTrk. I decide against it, because those four letters can also occur inside a foreign chunk's data or in a text event, and the reader would then start a track in the middle of something else. Following declared lengths is what the format intends. I also leave the header chunk alone: MThd has to come first, so allowing other chunks in front of it would accept files that the format does not describe.

Skipping everything that is not a track would be too lenient, though. If a track's declared length is wrong, the next header is looked for in the middle of event data, and a tag such as 00 FF 2F 00 would pass as an unknown kind. Its supposed length could then land anywhere. IsPrintableTag therefore requires all four bytes to lie between 0x20 and 0x7E, which fits the ASCII types the format uses. A tag with any other byte leads to the same refusal as before.

A second MThd needs its own rule, since its letters are printable. It most likely means that two files were joined together. Stepping over it would fill the missing tracks of the first file from the second one, although the second may have another division. SkipForeignChunk refuses to pass kTagHeader, so such a file keeps its present result when a track of the first file is missing.

The length must be checked before the offset moves. For a track, ReadTrackHeaders cuts a length that is too large at the end of the file, because the events that are present are still worth reading. A foreign chunk offers nothing to save, and one that claims more than GetRemaining leaves no room for the expected track. With XTRA claiming 100 bytes while 4 remain, SkipForeignChunk restores the offset and returns false, and the message is kStrMidiWrongTrackHeader under both the present and the new lines. A length equal to the remaining bytes is accepted, but the next attempt then finds no header and the file is refused all the same.

The loop ends for every input. Each successful skip consumes at least the eight bytes of a chunk header, even when the foreign chunk's length is 0, so the number of passes is bounded by the file's size. Nothing is allocated for a foreign chunk. The sum of offset and length cannot pass the end of the buffer, because the length has already been compared with what remains.

The RIFF loop in Read also steps over chunks, and it is tempting to share one function with it. The two containers differ too much for that: RIFF stores its sizes in little-endian order and pads odd sizes to even ones, while MIDI chunks are big-endian and have no pad byte. What they share is the size of a chunk header. I give that size a name, kChunkHeaderBytes, and use it in the length test at the start of Read and in the RIFF loop as well. The condition GetRemaining() > 7 becomes GetRemaining() >= kChunkHeaderBytes, which is the same comparison for whole numbers.

One comment has to follow the behaviour. In ReadHeader, the explanation of the offset says that with a header length of 8 the track chunks begin at 16. After the change a foreign chunk may begin there, so the comment should speak of the next chunk. The summary at the top of the file gains a sentence about chunks of other kinds.

A test should read the XTRA file and compare its tracks with those of the same file without the chunk, then repeat this with the chunk between two tracks, with two foreign chunks in a row and with one of length 0. The refusals need cases too: a tag with an unprintable byte, a second MThd in place of an announced track, a foreign length beyond the end of the file, and a foreign chunk with no track behind it. Each of these should give false with the text of kStrMidiWrongTrackHeader.

@@ -5,7 +5,8 @@
  * reader of its kind, which places it through AddEventAt, and FindMeasure appends bars as ticks
  * need them. Channel state is shared by the chunks, while position, time and running status belong
  * to one chunk. Failures travel up as false, and once ReadHeader has run Read answers them by
- * emptying the model.
+ * emptying the model. Chunks of other kinds in front of a track chunk are stepped over, as the
+ * file format asks of its readers.
  */
 #include "midi/CMidiFileReader.h"
 
@@ -48,6 +49,38 @@
 // Channels count from 0 here, so this is the channel General MIDI calls 10.
 constexpr int kPercussionChannel = 9;
 constexpr int kDefaultReleaseVelocity = 64;
+// A tag and a length of four bytes each, in MIDI files and in RIFF alike.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Whether all four bytes of the tag are printable ASCII characters, as the chunk types of the
+// format are. Event data taken for a tag by mistake mostly fails here: 00 FF 2F 00 is no tag.
+constexpr bool IsPrintableTag(std::uint32_t tag) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t letter = (tag >> shift) & 0xFFu;
+        if (letter < 0x20 || letter > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Moves the offset behind a chunk of a kind this reader does not know. A chunk tagged XTRA with
+// length 4 at offset 14 leaves it at 26; MIDI chunks have no pad byte, unlike those of RIFF. False,
+// with the offset where it was, when no such chunk stands there.
+bool SkipForeignChunk(CMidiFileBuffer& file) {
+    if (file.GetRemaining() < kChunkHeaderBytes)
+        return false;
+    const std::size_t start = file.GetOffset();
+    const std::uint32_t tag = file.ReadUInt32BE();
+    const std::uint32_t length = file.ReadUInt32BE();
+    // A second MThd begins another file, whose tracks must not fill up those missing in this one.
+    // A length past the end of the file leaves no room for the track that is looked for.
+    if (tag == kTagHeader || !IsPrintableTag(tag) || length > file.GetRemaining()) {
+        file.SetOffset(start);
+        return false;
+    }
+    file.SetOffset(file.GetOffset() + length);
+    return true;
+}
 
 }  // namespace
 
@@ -99,9 +132,8 @@
         m_loaded = true;
     }
     SetOffset(0);
-    // Eight bytes are one chunk header, a tag and a length; anything shorter cannot even be told
-    // apart by its tag.
-    if (GetLength() < 8)
+    // Anything shorter than one chunk header cannot even be told apart by its tag.
+    if (GetLength() < kChunkHeaderBytes)
         return Refuse(kStrMidiFileMissing);
     // The caps depend on the file's length, so they can only be set once the bytes are in the
     // buffer.
@@ -120,9 +152,9 @@
         // pass skips nothing. A stored size of 5 becomes 6. The sum is made in 64 bits because a
         // stored 0xFFFFFFFF plus its pad byte would wrap to 0.
         std::uint64_t size = 0;
-        while (GetRemaining() > 7 && tag != kTagData) {
+        while (GetRemaining() >= kChunkHeaderBytes && tag != kTagData) {
             SetOffset(static_cast<std::size_t>(std::min<std::uint64_t>(GetOffset() + size, GetLength())));
-            if (GetRemaining() < 8)
+            if (GetRemaining() < kChunkHeaderBytes)
                 break;
             tag = ReadUInt32BE();
             const std::uint32_t stored = ReadUInt32LE();
@@ -174,7 +206,8 @@
     if (!CreateTracks(format, count))
         return false;
     // Counts from the start of the header data and not from the current offset: with data at 8 and
-    // a length of 8, the track chunks begin at 16, two bytes after the division.
+    // a length of 8, the next chunk begins at 16, two bytes after the division. It need not be a
+    // track chunk, since ReadTrackHeaders steps over chunks of other kinds.
     SetOffset(static_cast<std::size_t>(std::min<std::uint64_t>(dataStart + std::uint64_t{length}, GetLength())));
     return ReadTracks();
 }
@@ -214,8 +247,13 @@
 bool CMidiFileReader::ReadTrackHeaders() {
     for (TMidiTrackReadState& state : m_states) {
         std::uint32_t length = 0;
-        if (!ReadChunkHeader(kTagTrack, length))
-            return Refuse(kStrMidiWrongTrackHeader);
+        // Chunks of other kinds may stand in front of the track and are passed over as if they were
+        // not there. Each one takes at least its header's bytes, so the loop ends with the file at
+        // the latest.
+        while (!ReadChunkHeader(kTagTrack, length)) {
+            if (!SkipForeignChunk(*this))
+                return Refuse(kStrMidiWrongTrackHeader);
+        }
         const std::size_t start = GetOffset();
         state.length = length;
         // A chunk that claims more than the file holds ends with the file.
